The table tests pin which countries, operators and values the tables hold, but they leave most of the rules for finding a row unchecked. A lookup that ignores case, accepts a stray blank or falls back to the wrong row can hand a user another operator's connection values without a test noticing.

Please cover these rules for both windows: a row is found by its own key, texts match whole and case-sensitively, a country's single profile ignores the operator text, aliases lead to the right row, and listed names typed in another case are still recognised. The existing checks must stay as strict as they are.

The tests here treat the tables mainly as data. shouldHoldEachProfileKeyOnce counts rows per country and compares the key count with the size of its set, and shouldKeyTheFurtherCountriesByOperator compares operator names through operatorsOf. Both read the vectors directly, so they say nothing about findMmsProfile or findDataProfile, which is how the program reaches a row.

Those functions promise more than an equality search. Texts are compared whole and case-sensitively, a country with a single profile gets it whatever the operator text is, and a data lookup may go through an alias to another operator's row. Each rule depends on the table contents as well as on the search code, which makes this file a good home for the checks. A new row can turn a single-profile country into one with several, and then the operator text starts to matter.

The first check is the simplest one: looking up a row's own country and operator must give that very row. I compare addresses rather than field values, because two operators can hold equal connection values and a swapped result would then go unnoticed. The lookups return pointers, and I take them to point into the tables that mmsProfileTable and dataProfileTable return.

The second rule needs texts that are close to a name but are not one. I use four alterations: an empty text, an unknown name, the text with a blank after it, and the text in another case. The last one goes to lower case, or to upper case when the text is already in lower case. A plain toUpper would leave a name written in capitals unchanged, and the lookup would then rightly succeed where the test expects a failure.

Applied to the operator, these alterations have two correct outcomes. Suppose one country has two rows and another has one. With an empty operator text, the first must give nullptr and the second must give its only row. The expected result therefore depends on the number of rows in the country, which rowsPerCountry supplies from the same table that is being searched.

Applied to the country, there is only one correct outcome, which is nullptr, and that includes single-profile countries. For "France" the altered texts are an empty text, "No such name", "France " and "france". If the lookup ever ignored case, "france" with a proper operator would find a row, and the list that misfound returns would hold that pair. This also pins that ignoring the operator never extends to ignoring the country.

I want one sweep to serve all of these, so misfound takes two callables: one makes the key to look up from a row, the other says which row must come back. It collects every failing pair in a QStringList, and the slot compares that list with an empty one. Calling QVERIFY inside the loop would stop at the first bad row, whereas a broken rule usually affects many rows and the full list holds them all.

Both windows need the same sweep, but their profile types differ. The Profiles template already gives the right find for each settings type. What is missing is a matching way to reach the table, so profileTable selects it with if constexpr. That is why type_traits is included. The alternative is a boolean with a conditional expression at each use, which is awkward when the two branches return pointers to unrelated types.

The per-country count in shouldHoldEachProfileKeyOnce is exactly what the operator check needs, so I move it into rowsPerCountry and let both use it. The loop body is the same, with one increment per key, so perCountry holds the same counts as before. The check for singles and the comparison of key counts keep their present form. Two copies of the definition of a single-profile country could drift apart.

Aliases need a check of their own, because an aliased pair has no row and the sweep over rows never visits it. For each alias, the aliased key must be absent from the table, the key that it names must be present, and both lookups must return the same pointer. Without the presence check, two nullptr results would compare equal and the test would pass for a dangling alias. I also require at least one alias, so that the loop cannot pass by doing nothing. If the last alias is ever dropped on purpose, that line has to go with it.

Names typed on the command line follow a different rule: findName and findCountry prefer an exact match and otherwise accept the only name that matches in another case. This depends on the tables too, since two operators of one country that differ only in case would make a typed name ambiguous. I try each listed name as it stands, in upper case and in lower case. "FRANCE" and "france" must both give the entry named "France", while "Franc" must give nothing.

The two kinds of lookup therefore expect opposite results for the same text. "france" is recognised as a typed country name but finds no profile directly. That is intended, because typed text is first resolved to the table's own spelling. Keeping the checks in separate slots with distinct names makes this contrast plain, and it should stop somebody from relaxing the profile lookup for the sake of the command line.

The further countries complete the picture. They have rows in both profile tables, but they are not meant to be offered by either window, so findCountry must return nullptr for them in both country tables. shouldKeyTheFurtherCountriesByOperator already has the country name at hand from the data tag, so two more checks fit there. They would catch a country that is added to a list while it is still described here as one of the further ones.

I deliberately leave the value checks alone and pin no new access point names or credentials, since nothing about finding a row depends on them. The new checks rest on the documented lookup rules and the names that the tables hold, so I expect them to pass with the program as it stands. The opening comment mentions only the tables today, so it has to mention the lookups as well.

@@ -1,10 +1,12 @@
-// Invariants of the country and profile tables.
+// Invariants of the country and profile tables, and of the lookups that find their rows.
 
 #include "carriers/carriers.h"
 #include "carriers/profiles.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,16 @@
     for (const Profile &p : table)
         keys.append({p.country.toString(), p.operatorName.toString()});
     return keys;
+}
+
+// The number of rows of each country. A count of 1 makes it a single-profile country, whose
+// lookup takes any operator text.
+QHash<QString, int> rowsPerCountry(const QList<Key> &keys)
+{
+    QHash<QString, int> perCountry;
+    for (const Key &key : keys)
+        ++perCountry[key.first];
+    return perCountry;
 }
 
 // Exact country match; names come in table order, which the further-country rows rely on.
@@ -58,6 +70,53 @@
 {
     return carried == Carried::Yes ? account.toString() + u'|' + password.toString() : u"none"_s;
 }
+
+// The profile table that the window of Settings looks up.
+template<typename Settings> const auto &profileTable()
+{
+    if constexpr (std::is_same_v<Settings, MmsSettings>)
+        return mmsProfileTable();
+    else
+        return dataProfileTable();
+}
+
+// Lookups that give another result than expected, as "Country Operator" texts. Each row of the
+// window's table is tried once: lookupKey makes the two texts to look up from the row, and
+// expected gives the row that they must find, or nullptr where they must find none.
+template<typename Settings, typename LookupKey, typename Expected>
+QStringList misfound(LookupKey lookupKey, Expected expected)
+{
+    QStringList wrong;
+    for (const auto &p : profileTable<Settings>()) {
+        const Key key = lookupKey(p);
+        if (Profiles<Settings>::find(key.first, key.second) != expected(p))
+            wrong.append(key.first + u' ' + key.second);
+    }
+    return wrong;
+}
+
+// Ways to turn a name of the tables into a text that is none: emptied, unknown, with a blank
+// after it, and in another case (a name in lower case goes to upper case).
+using Alteration = QString (*)(const QString &);
+const Alteration alterations[] = {
+    [](const QString &) -> QString { return QString(); },
+    [](const QString &) -> QString { return u"No such name"_s; },
+    [](const QString &name) -> QString { return name + u' '; },
+    [](const QString &name) -> QString {
+        return name == name.toLower() ? name.toUpper() : name.toLower();
+    },
+};
+
+// An altered operator text must find the row of a single-profile country, and nothing elsewhere.
+template<typename Settings> QStringList misfoundByAlteredOperator(Alteration alter)
+{
+    const QHash<QString, int> rows = rowsPerCountry(keysOf(profileTable<Settings>()));
+    return misfound<Settings>(
+        [&](const auto &p) {
+            return Key {p.country.toString(), alter(p.operatorName.toString())};
+        },
+        [&](const auto &p) { return rows.value(p.country.toString()) == 1 ? &p : nullptr; });
+}
 } // namespace
 
 class TestCarrierTables : public QObject
@@ -68,6 +127,12 @@
     void shouldOfferTheSameCountriesInBothWindows();
     void shouldListEachCountrysOperatorsAndDefault_data();
     void shouldListEachCountrysOperatorsAndDefault();
+    void shouldFindTypedNamesInAnyCase_data();
+    void shouldFindTypedNamesInAnyCase();
+    void shouldFindEachRowByItsOwnKey();
+    void shouldMatchOperatorTextsWhole();
+    void shouldMatchCountryTextsWhole();
+    void shouldServeEachAliasByTheRowItNames();
     void shouldHoldEachProfileKeyOnce();
     void shouldHaveAProfileForEveryListedOperator_data();
     void shouldHaveAProfileForEveryListedOperator();
@@ -172,6 +237,37 @@
     QCOMPARE(smtpEntry.defaultOperator, smtpDefault);
 }
 
+void TestCarrierTables::shouldFindTypedNamesInAnyCase_data()
+{
+    QTest::addColumn<bool>("mmsWindow");
+    QTest::newRow("MMS") << true;
+    QTest::newRow("SMTP") << false;
+}
+
+void TestCarrierTables::shouldFindTypedNamesInAnyCase()
+{
+    QFETCH(bool, mmsWindow);
+
+    const CountryTable &countries
+        = mmsWindow ? countryTable<MmsSettings>() : countryTable<SmtpSettings>();
+    for (const CountryEntry &entry : countries) {
+        // Names that differ only in case would make a typed name ambiguous, and it would find
+        // nothing.
+        for (const QString &typed : {entry.name, entry.name.toUpper(), entry.name.toLower()}) {
+            const CountryEntry *found = findCountry(countries, typed);
+            QVERIFY2(found, qPrintable(typed));
+            QCOMPARE(found->name, entry.name);
+        }
+        // A name without its last letter is no name.
+        QVERIFY2(!findCountry(countries, entry.name.chopped(1)), qPrintable(entry.name));
+        for (const QString &op : entry.operators) {
+            for (const QString &typed : {op, op.toUpper(), op.toLower()})
+                QCOMPARE(findName(entry.operators, typed).value_or(QString()), op);
+            QVERIFY2(!findName(entry.operators, op.chopped(1)), qPrintable(op));
+        }
+    }
+}
+
 void TestCarrierTables::shouldHoldEachProfileKeyOnce()
 {
     const QStringList singleProfileCountries {u"Andorra"_s,
@@ -216,10 +312,7 @@
     // Both tables must hold the same single-profile countries and the same number of distinct
     // countries.
     for (const QList<Key> &keys : {keysOf(mmsProfileTable()), keysOf(dataProfileTable())}) {
-        QHash<QString, int> perCountry;
-        // Counts rows per country; a count of 1 makes it a single-profile country.
-        for (const Key &key : keys)
-            ++perCountry[key.first];
+        const QHash<QString, int> perCountry = rowsPerCountry(keys);
         QStringList singles;
         for (auto it = perCountry.cbegin(); it != perCountry.cend(); ++it) {
             if (it.value() == 1)
@@ -293,6 +386,55 @@
     QCOMPARE(QSet<Key>(listCountryKeys.begin(), listCountryKeys.end()),
              QSet<Key>(listedKeys.begin(), listedKeys.end())
                  + QSet<Key>(unlisted.begin(), unlisted.end()));
+}
+
+void TestCarrierTables::shouldFindEachRowByItsOwnKey()
+{
+    const auto ownKey = [](const auto &p) {
+        return Key {p.country.toString(), p.operatorName.toString()};
+    };
+    // The very row, not one with equal values.
+    const auto ownRow = [](const auto &p) { return &p; };
+    QCOMPARE(misfound<MmsSettings>(ownKey, ownRow), QStringList());
+    QCOMPARE(misfound<SmtpSettings>(ownKey, ownRow), QStringList());
+}
+
+void TestCarrierTables::shouldMatchOperatorTextsWhole()
+{
+    for (const Alteration alter : alterations) {
+        QCOMPARE(misfoundByAlteredOperator<MmsSettings>(alter), QStringList());
+        QCOMPARE(misfoundByAlteredOperator<SmtpSettings>(alter), QStringList());
+    }
+}
+
+void TestCarrierTables::shouldMatchCountryTextsWhole()
+{
+    // A single-profile country ignores the operator text, but never its own.
+    const auto nothing = [](const auto &) { return nullptr; };
+    for (const Alteration alter : alterations) {
+        const auto alteredCountry = [alter](const auto &p) {
+            return Key {alter(p.country.toString()), p.operatorName.toString()};
+        };
+        QCOMPARE(misfound<MmsSettings>(alteredCountry, nothing), QStringList());
+        QCOMPARE(misfound<SmtpSettings>(alteredCountry, nothing), QStringList());
+    }
+}
+
+void TestCarrierTables::shouldServeEachAliasByTheRowItNames()
+{
+    const QList<Key> rows = keysOf(dataProfileTable());
+    QVERIFY(!dataProfileAliases().empty());
+    for (const ProfileAlias &alias : dataProfileAliases()) {
+        const Key aliased {alias.country.toString(), alias.operatorName.toString()};
+        const Key named {alias.country.toString(), alias.profileOperator.toString()};
+        const QString shown = aliased.first + u' ' + aliased.second;
+        // An alias beside a row of the same key would be ambiguous, and one that names no row
+        // would serve nothing.
+        QVERIFY2(!rows.contains(aliased), qPrintable(shown));
+        QVERIFY2(rows.contains(named), qPrintable(shown));
+        QCOMPARE(findDataProfile(aliased.first, aliased.second),
+                 findDataProfile(named.first, named.second));
+    }
 }
 
 void TestCarrierTables::shouldKeyTheFurtherCountriesByOperator_data()
@@ -340,6 +482,9 @@
     // Both tables must name the same operators for these countries, in the same order.
     QCOMPARE(operatorsOf(mmsProfileTable(), country), operators);
     QCOMPARE(operatorsOf(dataProfileTable(), country), operators);
+    // Neither window lists these countries, so a typed name must not find them there.
+    QVERIFY(!findCountry(countryTable<MmsSettings>(), country));
+    QVERIFY(!findCountry(countryTable<SmtpSettings>(), country));
 }
 
 void TestCarrierTables::shouldCarryTheFixedMmsFacts()
